The 32-bit layout suite checks what opening a channel writes into the host's record, but not what later operations write there. The cursor, pen and text-transparency setters and QueryImageFormat also store into host memory, so a wrong offset or a stray write in them goes unnoticed. Cover these operations: the right words change, and the rest of the record stays as it was. Where records must only be read, a failure should name the offsets that changed. The polygon test should also cover the vertices, the whole polygon list, and the passes with a polygon turned away.

The suite exists to prove that the driver honours byte offsets in host records. For the channel record it does so only at open and at close. Between those two moments the host changes the record through the channel table, and there is no slot type here for the cursor, pen, text or image format operations. Those operations are therefore never run against raw bytes.

The gap matters because these operations are direct writes into host memory. According to the driver's interface, SetCursorPosition and MoveCursor store cursorX and cursorY, SetPenColours stores two colour triples, and SetCursorStyle stores a style, a size and possibly a colour. SetTextTransparent and SetCursorVisible store one word each. QueryImageFormat fills a host Bitmap. An offset that is wrong in just one of these setters would pass today's suite.

Reading back the expected fields is not enough for a setter. The marker byte shows that a word was never written, but most words of the channel record already hold real values after open. A stray store into one of those words does not disturb any marker. What I need is a comparison of the whole record before and after a single call.

The suite already makes such comparisons, but by hand. The polygon test and the texture definition test build a std::vector from data() to data() plus the size plus kGuard, and then compare two vectors for equality. The size is typed again at every use, and a failure prints two byte sequences, each cut off after its first 32 elements, from which the reader can work out the offset only if it lies among those. For a suite whose subject is offsets, that is an awkward report.

So I give Raw two small methods. snapshot() returns a copy of bytes_, and changedSince() returns the offsets of the words that differ from such a copy. Because bytes_ includes the guard, a write past the end appears as an offset at or above the record's size. An empty result means that no byte differs, which is exactly as strict as the vector equality it replaces.

changedSince() compares byte by byte and rounds each differing position down to a multiple of four. A store that alters a single byte is still found, and a word with several changed bytes is listed once, because positions rise and only the last entry needs checking. The limit is that a word rewritten with the value it already holds does not show. I choose the inputs in the setter test so that each word expected to change receives a new value.

An alternative is to extend the existing style with more untouched() calls and field reads after every setter. That would repeat dozens of offsets per call and would still miss a store into a field nobody thought to list. Comparing against a set of changed offsets turns the question round: the test names what may change, and everything else is covered without being named.

In the setter test, a generic lambda takes the snapshot, calls the operation with the record as its first argument and returns the changed offsets. For a window of 641 x 481 the cursor starts at 320, 240. SetCursorPosition with 10, 20 must change bytes 84 and 88 and nothing else, and MoveCursor by 7, -4 must then leave 17, 16. Under the present suite, a driver that also overwrote byte 80 in that call would pass. Under the new test the result would contain 80 as well, and the expectation would fail and print it.

Clamping belongs in the same test, because a clamp against the wrong word of the record is also an offset mistake. The position -5, 1000 must become 0, 480. A further move by -1, 1 must then change nothing at all, and a move by 700, -500 must give 640, 0. Since the width and height differ, mixing them up would show. The pen colour 2, -1, 0.5 must be stored as 1, 0, 0.5.

The optional pointers deserve their own calls. SetPenColours leaves a colour alone when its pointer is null, so I pass only the pen first and only the back colour next, and expect bytes 124 to 132 and then 140 to 148. SetCursorStyle with size 4 must store 5, because the size is kept odd, and a second call without a colour must change only bytes 108 and 112. For cursorVisible I only require a nonzero value, since that is all the interface promises.

QueryImageFormat needs a different approach, because its target starts as pure marker bytes. In modes 0 and 1 the words from 16 to 60 must change, while the pixel pointer, the stride, the width and the height keep the marker. The format words must equal those in the channel record, where the same Bitmap sits 8 bytes in, and the spare word at 60 must be 0.

Mode 2 also reduces the size. I give it a width of 100 and a height of 32: the width must drop to 64, and the height must stay at 32 because it is already a power of two. The stride must be the record's bytes per pixel times 64. I read the bytes per pixel from byte 28 of the channel record rather than assume a depth, since the pixel format depends on the device.

In the polygon test I take snapshots of the vertices and the list as well, because the renderer is meant only to read them too. There is also a blind spot around the line polygons = turned: it restores the saved records after each pass, so anything the driver wrote during that pass is wiped before the final comparison. I compare just before the restore and expect only the two plane words that the test itself turned, at 156 and 160 within that polygon's record.

The remaining snapshots of the polygon, block and definition records go through the same two methods, with their comparisons kept equally strict and their guards still included. The untouched check on the list's last word stays beside the new one. No driver code has to change. All the expected values come from the interface's stated contracts, so the tests should pass against the driver as it stands, although they still have to be run on a 32-bit build.

@@ -81,6 +81,22 @@
         for (size_t i = size_; i < bytes_.size(); ++i)
             if (bytes_[i] != kMarker) return false;
         return true;
+    }
+
+    // A copy of all the bytes, guard included, for changedSince to compare with.
+    std::vector<uint8_t> snapshot() const { return bytes_; }
+    // The offsets of the words that differ from a snapshot of this record, in rising order; an
+    // offset at or past the record's size lies in the guard. A word rewritten with the value it
+    // already had does not show.
+    std::vector<size_t> changedSince(const std::vector<uint8_t>& before) const
+    {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            // One changed byte is enough to list its word, and each word is listed once.
+            const size_t at = i - i % 4;
+            if (bytes_[i] != before[i] && (changed.empty() || changed.back() != at)) changed.push_back(at);
+        }
+        return changed;
     }
 
 private:
@@ -98,6 +114,16 @@
 using SetBackgroundSlot = void (*)(void* view, const void* background);
 using SetViewPositionSlot = int32_t (*)(void* view, int32_t x, int32_t y);
 using SetViewSizeSlot = int32_t (*)(void* view, uint32_t width, uint32_t height);
+using QueryImageFormatSlot = void (*)(void* channel, int32_t mode, void* bitmap);
+using SetCursorPositionSlot = void (*)(void* channel, const int32_t* position);
+using MoveCursorSlot = void (*)(void* channel, int32_t dx, int32_t dy);
+using SetTextTransparentSlot = void (*)(void* channel, int32_t transparent);
+using SetPenColoursSlot = void (*)(void* channel, const float* pen, const float* back);
+using SetCursorStyleSlot = void (*)(void* channel, int32_t style, int32_t size, const float* colour);
+using SetCursorVisibleSlot = void (*)(void* channel, int32_t visible);
+
+// Byte offsets of words, as Raw::changedSince gives them.
+using Offsets = std::vector<size_t>;
 
 // The texture callback handed to the channel at open; it returns 1 whatever it is asked.
 int32_t NoTexture(int32_t, TextureDefinition*) { return 1; }
@@ -316,6 +342,111 @@
     // Closing here leaves the state pointer null, so the destructor skips its own close.
     EXPECT_EQ(channel.ops.slot<CloseSlot>(1)(channel.record.data()), 0);
     EXPECT_EQ(channel.record.pointer(0), nullptr) << "the state pointer is cleared at close";
+}
+
+// The overlay operations keep the pen and cursor state in the channel record:
+// each one writes its own words there and leaves every other byte.
+TEST(Layout32, OverlaySettersWriteOnlyTheirWords)
+{
+    // The cursor starts at 320, 240 and is held to 0 .. 640 and 0 .. 480.
+    RawChannel channel(641, 481, 2);
+    ASSERT_EQ(channel.status, 0);
+    Raw& record = channel.record;
+    const Raw& ops = channel.ops;
+    const std::vector<uint8_t> table = ops.snapshot();
+    // Runs one operation on the channel and gives the offsets of the words it changed.
+    auto changedBy = [&](auto operation, auto... arguments) {
+        const std::vector<uint8_t> before = record.snapshot();
+        operation(record.data(), arguments...);
+        return record.changedSince(before);
+    };
+    auto expectCursor = [&](int32_t x, int32_t y) {
+        EXPECT_EQ(record.integer(84), x);
+        EXPECT_EQ(record.integer(88), y);
+    };
+    auto expectColour = [&](size_t at, const float* expected) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record.real(at + 4 * i), expected[i]) << "colour at " << at + 4 * i;
+    };
+
+    const int32_t inside[2] = {10, 20}, outside[2] = {-5, 1000};
+    auto setPosition = ops.slot<SetCursorPositionSlot>(13);
+    auto move = ops.slot<MoveCursorSlot>(14);
+    EXPECT_EQ(changedBy(setPosition, inside), (Offsets{84, 88}));
+    expectCursor(10, 20);
+    EXPECT_EQ(changedBy(move, 7, -4), (Offsets{84, 88}));
+    expectCursor(17, 16);
+    EXPECT_EQ(changedBy(setPosition, outside), (Offsets{84, 88}));
+    expectCursor(0, 480);
+    EXPECT_EQ(changedBy(move, -1, 1), Offsets{}) << "already at the left and bottom edges";
+    EXPECT_EQ(changedBy(move, 700, -500), (Offsets{84, 88}));
+    expectCursor(640, 0);
+
+    EXPECT_EQ(changedBy(ops.slot<SetTextTransparentSlot>(17), 0), Offsets{156});
+    EXPECT_EQ(record.integer(156), 0);
+    EXPECT_EQ(changedBy(ops.slot<SetCursorVisibleSlot>(21), 1), Offsets{80});
+    EXPECT_NE(record.integer(80), 0);
+
+    // A null colour is left as it is; the components of the others are held to 0 .. 1.
+    const float pen[3] = {0.25f, 0.5f, 0.75f}, back[3] = {0.5f, 0.25f, 0.125f};
+    const float wild[3] = {2.0f, -1.0f, 0.5f}, held[3] = {1.0f, 0.0f, 0.5f};
+    auto setColours = ops.slot<SetPenColoursSlot>(18);
+    EXPECT_EQ(changedBy(setColours, pen, nullptr), (Offsets{124, 128, 132}));
+    expectColour(124, pen);
+    EXPECT_EQ(changedBy(setColours, nullptr, back), (Offsets{140, 144, 148}));
+    expectColour(140, back);
+    EXPECT_EQ(changedBy(setColours, wild, nullptr), (Offsets{124, 128, 132}));
+    expectColour(124, held);
+
+    // The size is stored odd: 4 becomes 5, and 7 stays.
+    auto setStyle = ops.slot<SetCursorStyleSlot>(19);
+    EXPECT_EQ(changedBy(setStyle, 1, 4, pen), (Offsets{92, 96, 100, 108, 112}));
+    expectColour(92, pen);
+    EXPECT_EQ(record.integer(108), 5);
+    EXPECT_EQ(record.integer(112), 1);
+    EXPECT_EQ(changedBy(setStyle, 0, 7, nullptr), (Offsets{108, 112}));
+    EXPECT_EQ(record.integer(108), 7);
+    EXPECT_EQ(record.integer(112), 0);
+
+    EXPECT_EQ(ops.changedSince(table), Offsets{}) << "the operation table is only read";
+}
+
+// The window's pixel format copied into a host's Bitmap of 64 bytes.
+TEST(Layout32, QueryImageFormatFillsTheBitmapAtItsOffsets)
+{
+    RawChannel channel(96, 80, 2);
+    ASSERT_EQ(channel.status, 0);
+    auto query = channel.ops.slot<QueryImageFormatSlot>(0);
+    const std::vector<uint8_t> recordBytes = channel.record.snapshot();
+    // The channel record holds the same Bitmap at byte 8; the spare word at 60 becomes 0.
+    auto expectFormat = [&](const Raw& bitmap) {
+        for (size_t offset = 16; offset < 60; offset += 4)
+            EXPECT_EQ(bitmap.word(offset), channel.record.word(8 + offset)) << "bitmap word at " << offset;
+        EXPECT_EQ(bitmap.word(60), 0u);
+    };
+
+    // Modes other than 2 leave the pixel pointer, the stride, the width and the height.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Raw bitmap(64);
+        const std::vector<uint8_t> before = bitmap.snapshot();
+        query(channel.record.data(), mode, bitmap.data());
+        EXPECT_EQ(bitmap.changedSince(before), (Offsets{16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}));
+        expectFormat(bitmap);
+    }
+
+    // Mode 2 reduces the sides to powers of two: 100 to 64, while 32 already is one.
+    Raw bitmap(64);
+    bitmap.word(8, 100);
+    bitmap.word(12, 32);
+    query(channel.record.data(), 2, bitmap.data());
+    EXPECT_TRUE(bitmap.untouched(0)) << "the pixel pointer";
+    EXPECT_EQ(bitmap.word(4), channel.record.word(28) * 64) << "bytes per pixel times the new width";
+    EXPECT_EQ(bitmap.word(8), 64u);
+    EXPECT_EQ(bitmap.word(12), 32u);
+    expectFormat(bitmap);
+    EXPECT_TRUE(bitmap.guardUntouched());
+
+    EXPECT_EQ(channel.record.changedSince(recordBytes), Offsets{}) << "the channel record is only read";
 }
 
 TEST(Layout32, ViewDescriptorAndViewTableAtTheirOffsets)
@@ -449,8 +580,8 @@
     block.word(24, 1);  // pre-lit
 
     // Snapshots that include the guards, compared after all the drawing.
-    const std::vector<uint8_t> polygonBytes(polygons.data(), polygons.data() + kPolygons * 184 + kGuard);
-    const std::vector<uint8_t> blockBytes(block.data(), block.data() + 28 + kGuard);
+    const std::vector<uint8_t> vertexBytes = vertices.snapshot(), polygonBytes = polygons.snapshot();
+    const std::vector<uint8_t> listBytes = list.snapshot(), blockBytes = block.snapshot();
 
     // A pixel inside polygon p, below the diagonal from its first to its
     // third corner so that the triangle covers it too: from the bottom left.
@@ -514,13 +645,18 @@
             EXPECT_TRUE(Near({pixel[0], pixel[1], pixel[2]}, wanted, 3)) << "polygon " << q;
         }
         MMfree(bitmap.pointer(0));
+        // Only the two plane words turned above differ from the copy; putting it back would hide
+        // anything the driver wrote during this pass.
+        const size_t plane = static_cast<size_t>(p) * 184 + 156;
+        EXPECT_EQ(polygons.changedSince(turned.snapshot()), (Offsets{plane, plane + 4}));
         polygons = turned;
     }
 
-    // After all the drawing, the polygon bytes and their guard are unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(polygons.data(), polygons.data() + kPolygons * 184 + kGuard), polygonBytes)
-        << "the polygon records are only read";
-    EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + 28 + kGuard), blockBytes);
+    // After all the drawing, the geometry's bytes and their guards are unchanged.
+    EXPECT_EQ(vertices.changedSince(vertexBytes), Offsets{}) << "the vertices are only read";
+    EXPECT_EQ(polygons.changedSince(polygonBytes), Offsets{}) << "the polygon records are only read";
+    EXPECT_EQ(list.changedSince(listBytes), Offsets{}) << "the polygon list is only read";
+    EXPECT_EQ(block.changedSince(blockBytes), Offsets{}) << "the geometry block is only read";
     // The list's last word is never written.
     EXPECT_TRUE(list.untouched(20));
     EXPECT_TRUE(list.guardUntouched());
@@ -552,7 +688,7 @@
     // A non-identity matrix at byte 108, so matrixIsIdentity must come out 0 and every entry must
     // be copied.
     for (size_t i = 0; i < 9; ++i) definition.real(108 + 4 * i, matrix[i]);
-    const std::vector<uint8_t> before(definition.data(), definition.data() + 144 + kGuard);
+    const std::vector<uint8_t> before = definition.snapshot();
 
     // Slot 8 of the channel table takes the channel record, the id, the definition and newImage.
     auto define = channel.ops.slot<DefineTextureSlot>(8);
@@ -572,7 +708,7 @@
     EXPECT_EQ(texture->hasTransparency, 1) << "the texel with the key was found through the pixel pointer";
     EXPECT_EQ(texture->matrixIsIdentity, 0);
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(texture->textureMatrix[i], matrix[i]) << "matrix entry " << i;
-    EXPECT_EQ(std::vector<uint8_t>(definition.data(), definition.data() + 144 + kGuard), before)
+    EXPECT_EQ(definition.changedSince(before), Offsets{})
         << "the definition is only read";
 
     // The same definition as a backdrop, with its three angles at 72, 76 and 80. It is kept in a
